Discs with a radius below 0.75 pixels change brightness with where they sit on the pixel grid: one centred on a pixel shows clearly, while the same disc centred on a pixel corner can disappear. Field::disc should give such small discs the same total brightness wherever they land inside the field, so fine specks come out evenly. Discs of radius 0.75 and above must stay as they are.

Field::disc samples its falloff once per pixel, using the distance d from the disc's centre to the pixel centre. The cover is 1 - smoothstep(inner, radius, d), which is zero once d reaches radius. The nearest pixel centre can be about 0.707 pixels away, when the disc is centred on a pixel corner. A disc with a smaller radius than that can therefore fall between the samples and paint nothing.

A white disc of radius 0.5 with soft 0 and opacity 1 on a black field shows the effect. Here inner is -0.25. Centred at (10.5, 10.5), it has d = 0 in one pixel, smoothstep gives about 0.259, and that pixel gets a cover of about 0.741. Centred at (10, 10), the four nearest pixel centres are all 0.707 away, so no pixel changes.

For small discs I want to fix the total cover and divide it among the pixels the disc reaches. Treating the disc as a square of side 2 * radius makes that division simple: each pixel's share is the product of its overlap along x and along y, and the shares add up to 1. For the total I take the disc's area times 0.3, which is the mean of 1 - smoothstep over a disc that fades from its centre to its rim. That is the profile the existing formula has at radius 0.75 when soft is no larger, so average brightness does not jump at the switch. Under the new rule the radius 0.5 disc has a total of about 0.236. At (10.5, 10.5) one pixel receives all of it, and at (10, 10) four pixels receive about 0.059 each. I prefer this to supersampling the falloff, because a fixed grid of subsamples can still miss a small enough disc. Simply raising the radius to 0.75 does not help either, since a pixel at distance 0.707 would still get a cover of only about 0.01.

The switch applies only to radii above 0 and below 0.75. A radius of zero or less keeps the existing formula, which paints nothing for it, and the overlap never divides by zero. The clipped bounding box still limits the loop, so a small disc hanging over the border loses just the share that lies outside. The soft argument stops mattering for these small discs. With soft up to 0.75 it already has no effect, because the minimum fade applies, but a larger soft used to dim them further and no longer does. Backgrounds.cpp draws some discs with radius 0.9, and those keep their pixels. Any picture that uses smaller radii will look slightly different when it is regenerated: specks centred on a pixel become dimmer, and those near corners become visible.

A test should draw the radius 0.5 disc at (10.5, 10.5), (10, 10) and (10.25, 10.5) on a black field and check that the red channel sums to about 0.236 each time, within float tolerance. It should also check that radius 0 leaves the field untouched, and that a disc of radius exactly 0.75 still follows the smoothstep falloff.

@@ -62,6 +62,25 @@
     return stops.back().colour;
 }
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// The narrowest fade band of a disc, in pixels.
+constexpr float kMinFade = 0.75f;
+// The mean of 1 - smoothstep(0, r, d) over a disc of radius r that fades from centre to rim.
+constexpr float kFadedMean = 0.3f;
+
+// The share of the span centre - radius to centre + radius that lies in the given pixel column or
+// row. Over all pixels the shares add up to 1. The radius must be positive.
+float spanShare(float centre, float radius, int pixel)
+{
+    const float low = std::max(centre - radius, static_cast<float>(pixel));
+    const float high = std::min(centre + radius, pixel + 1.0f);
+    return std::max(0.0f, high - low) / (2 * radius);
+}
+
+}  // namespace
+
 Field::Field(int width, int height)
     : m_width(width),
       m_height(height),
@@ -76,13 +95,18 @@
     const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(cx + radius)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
     const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(cy + radius)));
-    // The fade band is at least 0.75 pixels wide, so even a disc with soft 0 gets an antialiased
-    // rim. Distances are taken to pixel centres.
-    const float inner = radius - std::max(soft, 0.75f);
+    // The fade band is at least kMinFade pixels wide, so even a disc with soft 0 gets an
+    // antialiased rim. Distances are taken to pixel centres.
+    const float inner = radius - std::max(soft, kMinFade);
+    // A disc smaller than that band could slip between the pixel centres. Its total cover is
+    // shared out by overlap instead, so its brightness does not depend on where it lands.
+    const bool tiny = radius > 0 && radius < kMinFade;
+    const float total = kFadedMean * kPi * radius * radius;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float cover = 1 - smoothstep(inner, radius, d);
+            const float cover = tiny ? total * spanShare(cx, radius, x) * spanShare(cy, radius, y)
+                                     : 1 - smoothstep(inner, radius, d);
             if (cover > 0) at(x, y) = mix(at(x, y), colour, cover * opacity);
         }
     }
